When the last worker has ended, a signal may still be pending in the parent, and restoring the signal mask lets its default action run. A late SIGUSR1 from a worker then kills tokswap-files after a finished run, so the caller never gets the outcome. A pending SIGINT, SIGTERM or SIGHUP skips the terminal restore and the "nothing was changed" note. Neither should happen.

A worker reports progress in two steps in tell_parent: it stores its phase in shared memory, then sends SIGUSR1 to the parent. Between the two, the parent can already see the phase if something else has woken it. Its wait loop probably acts on the stored phase rather than on the signal itself, so it can move on while that SIGUSR1 has not been sent. If the signal arrives after the loop's last wait and the worker is reaped straight away, the run ends with SIGUSR1 still pending. At the end of run_workers, sigprocmask restores old_mask, and unless the process was started with SIGUSR1 blocked or ignored, its default action terminates the parent.

Take a run whose last worker stores PHASE_CHECKED, is preempted, and sends SIGUSR1 just before its final work and exit. With passed_on equal to 0, the present code skips the if block, restores the mask and dies of SIGUSR1. The caller in main never gets its outcome back, even if every file was committed. With the new code, take_pending_signals consumes the SIGUSR1 and returns 0, the block is skipped again, and run_workers returns normally. Stop signals have a milder form of the same problem. A SIGINT that is pending here while passed_on is 0 kills the process when the mask is restored, without review_end and without the note for an abandoned run. Now it becomes passed_on, so the existing block handles it and the process still ends by SIGINT.

Sending the signal before storing the phase would not help: the parent could wake, read the old phase and go back to waiting, and a late signal could still be left over. Setting SIGUSR1 to SIG_IGN before restoring the mask would discard it, but it would also change the process's signal disposition for good, and stop signals would still bypass the cleanup. Taking what is pending with sigtimedwait and a zero timeout changes no disposition and uses the set that is already blocked.

The call belongs just before the passed_on test, because that is the last point where a stop signal can still get the normal ending. By then every worker should have been reaped, and each sends its SIGUSR1 before it exits, so no further one can come from them. A stop signal that arrives between this call and sigprocmask still takes its default action. If passed_on is already set, a second stop signal is consumed and does not replace it, so the process dies by the first. SIGCHLD is consumed too, which is harmless since its default action is to do nothing.

The race is hard to force from outside, so a test should run many short all-or-nothing runs with several workers and check that each one exits with its normal status and is never killed by SIGUSR1. For stop signals, a test should check that a run stopped by SIGTERM still ends by SIGTERM, and that an abandoned run prints the note when the signal is taken before the passed_on test.

@@ -219,6 +219,24 @@
 {
     counters->phase[index].store(phase);
     kill(parent, SIGUSR1);
+}
+
+// Takes the signals still pending once the last worker has been reaped,
+// before the parent's own mask, and with it their default actions, come
+// back.  A worker's word may be among them: the parent can see the phase
+// before the SIGUSR1 is sent, and so be done without having waited for the
+// signal, which would then kill it.  Returns the stop signal that the
+// process must die by: passed_on or, when that is 0, the first one pending
+// here; 0 when there is none.
+int take_pending_signals(const sigset_t *wait_for, int passed_on)
+{
+    struct timespec at_once = {0, 0};
+    int got;
+    while ((got = sigtimedwait(wait_for, nullptr, &at_once)) > 0) {
+        if (got != SIGCHLD && got != SIGUSR1 && passed_on == 0)
+            passed_on = got;
+    }
+    return passed_on;
 }
 
 struct Gates {
@@ -634,11 +652,15 @@
     std::free(pids);
     pids = nullptr;
     free_shared_memory(counters, counters_size(jobs));
+    // A stop signal that came after the loop's last wait ends the run like
+    // one taken there.
+    passed_on = take_pending_signals(&wait_for, passed_on);
     if (passed_on != 0) {
         review_end();
         if (outcome->abandoned)
             note("nothing was changed");
         die_by_signal(passed_on);
     }
+    // No worker is left to send a SIGUSR1, and none is pending.
     sigprocmask(SIG_SETMASK, &old_mask, nullptr);
 }
